AssetBundleSettings.cpp spells out the same lookups again and again. Five functions each scan a list for the entry of a download stage, `GetPackage` and `GetPatterns` repeat the same steps to create a missing entry, and two functions write out the test for whether a bundle name is in a list. The rule that the first entry for a stage counts, and the rule that room is reserved before a reference is handed out, therefore depend on copies staying in step. State each of these lookups once. Results, order, created entries and the stability of returned references must stay as they are.

The stage lists are plain vectors whose elements carry a `Type`, so anything that wants the entry of a stage has to search for it. At present that search is written five times. `KeepRoomForEveryStage` does it with `std::none_of`, `GetPackage`, `GetPatterns` and `GetAssetBundleNames` do it with a range-based loop that returns from the middle, and `GetAllAssetBundleNames` does it with a nested loop that ends in a `break`. All five compare `p.Type == type` and all five mean the same question: which element belongs to this stage, if any?

The repetition matters because the copies carry a rule that none of them states. `m_packages` and `m_patterns` are public and are also filled from authored data, so a stage could appear twice in a list. The returning loops then use the first match, and the `break` in `GetAllAssetBundleNames` has the same effect. If someone dropped that `break` as a tidy-up, one function would start merging duplicate entries while the others kept using the first one.

`GetPackage` and `GetPatterns` share more than the search. Both reserve room, look for the stage, append an element if it is missing and return the last one. The order is important: the reservation has to come before any element is handed out, because a later append could otherwise reallocate the vector and leave earlier references dangling. Today each function has to remember that order for itself.

I want one function template, `FindStage`, that returns a pointer to the first element for a stage or null when the stage is not listed. A pointer suits every use here: `KeepRoomForEveryStage` only tests it for null, while the getters dereference it. A plain yes-or-no test would not do, because the getters would then have to search a second time to reach the element. It has to be a template because packages and patterns are different element types that share only the `Type` member.

On top of it I want `FindOrAddStage`, which calls `KeepRoomForEveryStage`, then `FindStage`, and appends with `emplace_back` when nothing is found. `GetPackage` becomes a single call on `m_packages`, and `GetPatterns` is the same call on `m_patterns` followed by `.Patterns`. The reservation stays a separate helper, since its counting is a step of its own with its own comment. I considered a map keyed by stage, but both vectors are public members of the header and go through `Reflect`, so that would change the stored format and reach well beyond this cleanup.

`GetAssetBundleNames` must not go through `FindOrAddStage`. It deliberately leaves an unlisted stage uncreated and falls back to `m_scratchNames`, so it uses `FindStage` and keeps that fallback. `GetAllAssetBundleNames` also reads without creating anything, so it uses `FindStage` too and skips a stage whose result is null. Keeping the finding and the creating variants apart makes this difference readable from the call itself.

The name test is a smaller case of the same problem. `AddAssetBundleName` and `GetPackageType` both compare the result of `std::find` with the end iterator, one with `==` and the other with `!=`. A small `ContainsName` covers both, so the condition reads as the question it asks. `GetPackageType` still has to go through `GetPackage`, even though that creates an entry for each unlisted stage it checks. Switching it to `FindStage` would look neater, but it would change what ends up in `m_packages` after a query, and that is a behaviour change I do not want to slip into a refactoring.

Take a settings object whose `m_packages` holds only a `Remain` entry with the name "d", and call `GetPackage(AssetBundlePackageType::Initial)`. Today two stages are missing, so capacity is raised to at least 3, the loop finds nothing, and an `Initial` element is appended as the second entry and returned. With the new helpers, `FindStage` returns null for the same two stages, the same reservation follows, and `emplace_back` returns a reference to that same second entry. A later request for `FirstDownload` fits in the reserved room, so the first reference remains valid.

For the duplicate case, suppose `FirstDownload` is listed twice, first with "a" and then with "b", and `Initial` is not listed. `GetAllAssetBundleNames(AssetBundlePackageType::FirstDownload)` gives just "a" today, because the `break` ends the loop after the first match. `std::find_if` stops at the first match as well, so the result is again "a". Stages above the requested one are still skipped by the integer comparison, which I leave alone.

Existing tests already check that the addresses returned by `GetPackage` and `GetPatterns` stay the same after other stages are requested, and that an unlisted name gives `Remain`. Those are the properties most at risk here, and they should hold unchanged. A useful extra case would list one stage twice and check that `GetPackage`, `GetAssetBundleNames` and `GetAllAssetBundleNames` all use the first entry. Another could check that `GetAssetBundleNames` on an empty object leaves `m_packages` empty. No signature changes, so callers need no adjustment.

@@ -25,9 +25,14 @@
     FileSize += catalog->FileSize;
 }
 
+namespace {
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+}  // namespace
+
 void AssetBundlePackage::AddAssetBundleName(const std::string& name) {
-    if (std::find(AssetBundleNames.begin(), AssetBundleNames.end(), name) == AssetBundleNames.end())
-        AssetBundleNames.push_back(name);
+    if (!ContainsName(AssetBundleNames, name)) AssetBundleNames.push_back(name);
 }
 
 void AssetBundlePackage::AddAssetBundleNames(const std::vector<std::string>& names) {
@@ -51,6 +56,14 @@
 }
 
 namespace {
+// The element listed for a stage, or null when the stage is not listed. The first one counts if
+// a list names a stage twice.
+template <class List>
+auto* FindStage(List& list, AssetBundlePackageType type) {
+    auto it = std::find_if(list.begin(), list.end(), [type](const auto& p) { return p.Type == type; });
+    return it != list.end() ? &*it : nullptr;
+}
+
 // Room for every stage not listed yet, made before an element is handed out: a stage added
 // later then never moves the ones handed out before.
 template <class List>
@@ -58,32 +71,32 @@
     // With three stages and one listed, two are missing, so capacity grows to at least 3.
     size_t missing = 0;
     for (auto type : EnumHelper::GetValues<AssetBundlePackageType>())
-        if (std::none_of(list.begin(), list.end(), [&](const auto& p) { return p.Type == type; })) ++missing;
+        if (!FindStage(list, type)) ++missing;
     if (list.capacity() < list.size() + missing) list.reserve(list.size() + missing);
+}
+
+// The element listed for a stage, appended when the stage is not listed yet. The room is made
+// first, so the returned reference outlives the adding of other stages.
+template <class List>
+auto& FindOrAddStage(List& list, AssetBundlePackageType type) {
+    KeepRoomForEveryStage(list);
+    if (auto* listed = FindStage(list, type)) return *listed;
+    return list.emplace_back(type);
 }
 }  // namespace
 
 AssetBundlePackage& AssetBundleSettings::GetPackage(AssetBundlePackageType type) {
-    KeepRoomForEveryStage(m_packages);
-    for (auto& p : m_packages)
-        if (p.Type == type) return p;
-    m_packages.emplace_back(type);
-    return m_packages.back();
+    return FindOrAddStage(m_packages, type);
 }
 
 std::vector<AssetBundlePattern>& AssetBundleSettings::GetPatterns(AssetBundlePackageType type) {
-    KeepRoomForEveryStage(m_patterns);
-    for (auto& p : m_patterns)
-        if (p.Type == type) return p.Patterns;
-    m_patterns.emplace_back(type);
-    return m_patterns.back().Patterns;
+    return FindOrAddStage(m_patterns, type).Patterns;
 }
 
 // Does not create a package, unlike GetPackage. For an unlisted stage it returns a shared scratch
 // list, emptied on each such call, so names put there are not kept.
 std::vector<std::string>& AssetBundleSettings::GetAssetBundleNames(AssetBundlePackageType type) {
-    for (auto& p : m_packages)
-        if (p.Type == type) return p.AssetBundleNames;
+    if (auto* p = FindStage(m_packages, type)) return p->AssetBundleNames;
     m_scratchNames.clear();
     return m_scratchNames;
 }
@@ -93,11 +106,8 @@
     std::vector<std::string> out;
     for (auto type : EnumHelper::GetValues<AssetBundlePackageType>()) {
         if (static_cast<int>(type) > static_cast<int>(packageType)) continue;
-        for (const auto& p : m_packages)
-            if (p.Type == type) {
-                out.insert(out.end(), p.AssetBundleNames.begin(), p.AssetBundleNames.end());
-                break;
-            }
+        if (const auto* p = FindStage(m_packages, type))
+            out.insert(out.end(), p->AssetBundleNames.begin(), p->AssetBundleNames.end());
     }
     return out;
 }
@@ -105,10 +115,8 @@
 // The first stage in enum order wins if a name is listed under several; an unlisted name is
 // Remain.
 AssetBundlePackageType AssetBundleSettings::GetPackageType(const std::string& name) {
-    for (auto type : EnumHelper::GetValues<AssetBundlePackageType>()) {
-        const auto& names = GetPackage(type).AssetBundleNames;
-        if (std::find(names.begin(), names.end(), name) != names.end()) return type;
-    }
+    for (auto type : EnumHelper::GetValues<AssetBundlePackageType>())
+        if (ContainsName(GetPackage(type).AssetBundleNames, name)) return type;
     return AssetBundlePackageType::Remain;
 }
 
